The column dialogs do not cope well when a drop-down has no matching entry. If Rename Column is opened for a column that is not in its list, the list stays without a choice, yet the name field is filled for the column that was asked for. The two should always agree: offer the first listed column with its own name, and allow no OK when there is no column to rename. The sort method read from Create Column should likewise be its preset one when nothing is chosen, as alignment already does. Paste Column must keep presetting the last column.

The weak spot is in CSV_RenameColumnDialog::build. It fills column_box with columns, calls select_by_id(column) and drops the result. A few lines later it fills name_box from column_name_wcstr(column) or column_name_cstr(column). Both steps use the argument and assume that it is one of the entries. When the assumption fails, the drop-down has no choice made by this code, while the name is requested for a column that the dialog does not offer.

That select_by_id can fail is clear from the paste form. It tests the same call with focus and, on failure, selects the entry at list.count() - 1. So the case has been thought about for one dialog and not for the other.

The result matters because Rename Column is a pair of answers: which column, and what it is to be called. If the command reads the column from column_box after OK, which it probably does, it gets a number that nobody picked. The name beside it also belongs to no entry on offer. The user sees an empty choice and may not notice it, because the focus starts in the name edit.

Take a table with columns 0, 1 and 2 named Id, City and Zip, and a build call with column 7. Today select_by_id(7) finds nothing, no fallback follows, and the name edit is given whatever the table answers for column 7. With the new lines the first entry is selected, selected_value() gives 0, and the edit shows Id.

With column 1 the two versions agree. The entry for 1 is selected, selected_value() gives 1, and the edit shows City. This is the ordinary path, and it has to stay exactly as it is.

For the fallback I choose the first entry and not the last. The last one makes sense for pasting, where it means that the new data goes to the end, but it has no such meaning for a rename. What really protects the user is that the name comes from the selected entry. Pressing OK without typing then gives the first column the name it already has, and not the name of some other column.

I could copy the paste form's one-line test into the rename form with index 0. Then the same rule would stand in two places, and neither would say what happens with an empty list. In the paste form an empty list leads to select_index(-1) today. I prefer one small helper, column_select, which takes the fallback as an argument and answers whether anything is selected.

The paste form keeps its outcome through that helper. With three entries numbered 0 to 2 and focus 7, the present line selects index 2, and the helper called with ColumnFallback::last selects index 2 as well. The one difference is that an empty box is left alone and no longer asked to select index -1. Nothing can be chosen in an empty box either way.

The rename form needs the boolean answer for the case with no entries at all. There is then no column to rename, so asking the table for a name is pointless. I disable the name edit and the OK button, and I put the focus on column_box, since a disabled edit is a poor place for it. buttons_add already answers the OK button, so no new member is needed. Whether the command ever opens the dialog without columns still has to be checked, but the dialog should be right on its own.

The encoding choice stays as it is. The name still goes through text_set_w when wide is set and through text_set otherwise; only the column number passed to the table changes. I read that number once, after the selection is settled, so that both branches use the same one.

The readers of the Create Column form show the same kind of gap. alignment() checks list.has_current() and answers TABLE_ALIGN_LEFT when no entry is current. sort_type() calls selected_value() without that check, so its answer with no current entry is whatever the combo box returns for that state. It may not be a sort type at all.

According to its own comment, sort_type() relies on the first entry that build selects. The natural fallback is therefore the value of that first entry, taken from list.entry_value(0), and not a constant that could drift away from the preset. A small choice_value helper lets both readers share the check, and alignment() keeps its result in both cases. As today, both may be called only after build.

Changing column_box while the rename dialog is open is a separate matter. These lines settle only what the dialog shows when it opens, and I do not want to claim more. The public signatures also stay unchanged, so the commands that call these build methods need no adjustment.

A test should open Rename Column for a column outside the list and check that column_box answers 0 and that the edit holds the first column's name, once with wide set and once without. It should also pin the ordinary case with a listed column, and the paste form with an unlisted focus landing on its last entry. For Create Column it should clear the current entry of sort_box and expect the first entry's value from sort_type(). With no columns at all, the OK button of the rename form should be disabled.

@@ -46,6 +46,29 @@
   box->list_mode = combo_mode_number;
   form.add(box, 0);
   return box;
+}
+
+// The entry column_select turns to when the wanted column is not in the box.
+enum class ColumnFallback { first, last };
+
+// Selects the entry of `column` in a box filled with columns. When the column is not among the
+// entries, the first or the last one is selected instead, so a box with entries is never left
+// without a choice. Answers false only for a box that has no entries; nothing is selected then.
+//
+// A caller that shows more about the column must ask the box which one it got, as that need not
+// be `column`.
+bool column_select(ComboboxControl& box, int column, ColumnFallback fallback) {
+  if (box.select_by_id(column)) return true;
+  int count = box.list.count();
+  if (count == 0) return false;
+  box.select_index(fallback == ColumnFallback::first ? 0 : count - 1);
+  return true;
+}
+
+// The value of the box's current entry, or `fallback` when no entry is current. What selected_value
+// answers without a current entry is no choice of the user's, so it is not asked then.
+int choice_value(ComboboxControl& box, int fallback) {
+  return box.list.has_current() ? box.selected_value() : fallback;
 }
 
 // With `wide` set the edit holds UTF-16, so its text must then be set through the wide setter, as
@@ -142,14 +165,15 @@
 
 void CSV_CreateColumnDialog::on_modal_start() { column_dialog_started(*this); }
 
-// Relies on the first entry that build selects, and on build having run, as sort_box is null
-// before.
-int CSV_CreateColumnDialog::sort_type() { return sort_box->selected_value(); }
-
-// Answers left alignment when no entry is current.
-int CSV_CreateColumnDialog::alignment() {
-  return alignment_box->list.has_current() ? alignment_box->selected_value() : TABLE_ALIGN_LEFT;
-}
+// Answers the type of the first entry, the one that build selects, when no entry is current.
+// Relies on build having run, as sort_box is null before.
+int CSV_CreateColumnDialog::sort_type() {
+  int preset = sort_box->list.entry_value(0);
+  return choice_value(*sort_box, preset);
+}
+
+// Answers left alignment, which build selects, when no entry is current.
+int CSV_CreateColumnDialog::alignment() { return choice_value(*alignment_box, TABLE_ALIGN_LEFT); }
 
 // ---- Delete Column, Copy / Cut Column ----
 
@@ -232,7 +256,8 @@
   form.add_text(form_new_row, "Insert after:");
   after_box = choice_box(form);
   window.combo_fill_columns(*after_box, true);
-  if (!after_box->select_by_id(focus)) after_box->select_index(after_box->list.count() - 1);
+  // Without a usable focus column the pasted data goes to the end of the table.
+  column_select(*after_box, focus, ColumnFallback::last);
   after_box->balloon_help_set("Insert After", "Choose which column the pasted column is inserted after.", nullptr,
                               nullptr);
   first_row_box = form.add_checkbox(form_new_row, "First row contains column names");
@@ -270,18 +295,29 @@
   form.add_text(form_new_row, "Column to rename:");
   column_box = choice_box(form);
   window.combo_fill_columns(*column_box, false);
-  column_box->select_by_id(column);
+  // False only when there is no column to rename at all.
+  bool offered = column_select(*column_box, column, ColumnFallback::first);
   form.add_text(form_new_row, "New name:");
   name_box = name_edit(form, wide);
   name_box->options |= editbox_select_on_activate;
-  if (TableControl* t = window.current_table()) {
+  TableControl* t = window.current_table();
+  if (t && offered) {
+    // The name shown is that of the selected entry, which is not `column` when the box does not
+    // list it. OK without typing then gives a column the name it already has.
+    int shown = column_box->selected_value();
     // The setter has to match the mode name_edit gave the box: UTF-16 when `wide`, the document's
     // bytes otherwise.
-    if (wide) name_box->text_set_w(t->column_name_wcstr(column));
-    else name_box->text_set(t->column_name_cstr(column));
-  }
-  buttons_add(*this, window, csv_help_rename_column);
-  form.focus_control = name_box;
+    if (wide) name_box->text_set_w(t->column_name_wcstr(shown));
+    else name_box->text_set(t->column_name_cstr(shown));
+  }
+  ButtonControl* ok = buttons_add(*this, window, csv_help_rename_column);
+  if (!offered) {
+    // A name without a column to give it to is no answer, so only leaving the dialog remains.
+    name_box->enable(false);
+    ok->enable(false);
+  }
+  // A disabled edit cannot take the focus. The casts give both arms one type.
+  form.focus_control = offered ? static_cast<Control*>(name_box) : static_cast<Control*>(column_box);
 }
 
 void CSV_RenameColumnDialog::on_modal_start() { column_dialog_started(*this); }
